For a known logger model, the info printout gives the status byte, the mode byte and the event logger's sample mode only as numbers. A thermocouple logger's type and an event logger's input settings appear only inside the hex option byte. Anyone checking a logger, or a planned block before it is written, has to decode bits by hand. Please show these settings in words as well, and keep set bits that have no wording recognisable. Existing lines must keep their text and relative order, and unknown models must print exactly what they print today.

printLoggerInfo writes the flag bytes through hex, so the status byte comes out as something like "status flags: 0x03" and the mode byte as "mode flags: 0x90". That is exact, but it leaves the reader to look up which bit stands for what. The constants in logger_config.h already give each bit a name, from STATUS_NOT_DOWNLOADED to MODE_PUSH_BUTTON, so the knowledge exists in the program and simply does not reach the printout.

The same is true of two model groups that pack several settings into optionFlags. On the event logger, the byte holds a voltage range, a volt-free bit, a rising edge bit and the sample mode. Only the sample mode gets its own line, and that line prints a bare number from std::to_string. On the thermocouple models, the type J, K or T sits under TC_TYPE_MASK, and the only place to find it is the hex line.

This matters most for a planned block. The setup command passes one to printLoggerInfo, so the printout is the user's chance to see what would be written. A wrong thermocouple type or a forgotten push button start is easy to miss in two hex digits and easy to spot in words.

I want to add lines and leave the present ones alone. Replacing "0x03" with words would be shorter, but the output is one "field: value" line per item, which invites scripts to pick out fields by name, and the hex value is still the precise form for diagnostics. So the four hex lines stay together as they are, and the words follow under new field names, "status details" and "mode details". For the same reason "sample mode" keeps its number, and "event recording" carries the words.

For the two flag bytes, I prefer a small table of rows over a chain of if statements. Each row holds a mask, a model group and a text, and one function, flagWords, walks the eight bits from the lowest up and joins the words with commas. The two bytes then share the same loop and differ only in their table, and naming another bit later means adding one row.

The group column is needed because some bits do not mean the same on all models. According to the header, the sensor error bit counts on models that have a sensor to fail, namely humidity and CO, and the display bits belong to the GROUP_DISPLAY models. modelHas asks for all the group bits it is given at once, so OR-ing GROUP_HUMIDITY and GROUP_CO into one row would match no model that has only one of them. That is why the sensor error has two rows with the same mask. Zero in the column means that no group is required.

A set bit without a matching row must not vanish, because then the words would contradict the hex. flagWords therefore starts each set bit as "bit N" and replaces that with the row's text if one applies. MODE_BIT2 has no meaning in its name, so I leave it out of the table and it prints as "bit 2". A byte with no bit set gives "none", which is clearer than an empty value after the colon.

Take a thermocouple logger of model 15 with status 0x03, option byte 0x20 and mode 0x90. Today these three bytes give "status flags: 0x03", "option flags: 0x20" and "mode flags: 0x90". With the change those lines stay, and "status details: logging, not downloaded", "mode details: wrap, push button start" and "thermocouple type: K" join them. For model 2 with status 0x11, the details read "logging, bit 4", because that model is in neither of the two sensor groups.

An event logger with option byte 0x3A shows the other half. The sample mode bits give 3, EVENT_RISING_EDGE is set, EVENT_VOLT_FREE is clear and the voltage range is 2. At present the only decoded part is "sample mode: 3". The new lines are "event recording: count per period" and "event input: voltage range 2, rising edge". I print the range as its number, since the header gives no voltages for it and I do not want to invent any. When the input is volt-free, the range is left out, because the model table's set-up steps ask for it only when the input is not volt-free.

The thermocouple type bits are separate bits, not a counter. A block can therefore hold none of them, or two at once such as 0x30, and a switch on the masked value sends both cases to "unknown". That follows what alarmUnit already does when it shows "(unit error)" for an option byte it does not recognise. The event sample mode is different: it is two bits wide, so its four values are all accounted for and the last one can be the default case.

Unknown models need care. The comment at the top of the file promises that they get only the common fields, the four flag bytes and the battery, and I want that to remain true. Whether the status bits mean the same on a device this program does not know is doubtful, so the two details lines sit behind isKnownModel. The event and thermocouple lines sit behind group checks, which are false for unknown types. The comment beside the "model" line explains why some lines are missing for such a device, so it should mention the details as well.

I leave the alarm byte out of this. For known models other than the event logger, the alarm lines already say enabled, disabled and hold for each level, so a worded alarm byte would repeat them. The state line overlaps a little with the word "logging" in the status details, but state combines several flags into one phrase while the details follow the byte bit by bit, and I find it more honest to spell out the whole byte.

No signature changes, so setup's call keeps compiling and gains the new lines, which is wanted there. The helpers stay in the anonymous namespace. flagWords takes a std::span so that it accepts either table without a separate length; cli_support.h already uses std::span, so the language version allows it, and I include the header here directly along with cstdint and string. If some test compares the entire printout of a known model, its expected text would need the extra lines; that still has to be checked.

Tests should pin down the two worked examples, including that the old lines are still present with the same text. Beyond those, I would cover a status and mode byte of zero giving "none", mode 0x04 giving "bit 2", the sensor error bit on a humidity model, on a CO model and on a plain temperature model, type bits 0x30 giving "unknown", and a volt-free event input with the edge bit clear giving "volt-free, falling edge". One more case should confirm that model 0 prints neither details line.

@@ -1,7 +1,9 @@
 /*
  * Prints a logger's configuration block as one "field: value" line per item, and runs the info
  * command, which opens a session and passes the block it read to printLoggerInfo. Small helpers
- * turn the state, times, flag bytes and alarm settings into text. Model checks decide which groups
+ * turn the state, times, flag bytes and alarm settings into text. On a known model the status and
+ * mode bytes are given in words too, after the four hex lines, and so are the option bits of the
+ * event logger and the thermocouple type. Model checks decide which groups
  * of lines appear at all, so an unknown model gets only the common fields, the four flag bytes and
  * the battery. printLoggerInfo takes any block, so a block that was only planned and never read
  * can be printed the same way, as setup's dry run does.
@@ -12,7 +14,10 @@
 #include "logger/conversion.h"
 #include "logger/text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace vessor::cli {
 namespace {
@@ -24,6 +29,34 @@
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
+
+// One bit of a flag byte in words. A non-zero group limits the words to the models of that
+// ModelGroup; a bit that has a meaning in two groups has a row for each.
+struct FlagName {
+    std::uint8_t mask;
+    std::uint32_t group;
+    const char* text;
+};
+
+constexpr FlagName STATUS_NAMES[] = {
+    {STATUS_LOGGING, 0, "logging"},
+    {STATUS_NOT_DOWNLOADED, 0, "not downloaded"},
+    {STATUS_BATTERY_LOW, 0, "battery low"},
+    {STATUS_BATTERY_CRITICAL, 0, "battery critical"},
+    {STATUS_SENSOR_ERROR, GROUP_HUMIDITY, "sensor error"},
+    {STATUS_SENSOR_ERROR, GROUP_CO, "sensor error"},
+};
+
+// MODE_BIT2 has no known meaning and therefore no row.
+constexpr FlagName MODE_NAMES[] = {
+    {MODE_LEDS_DISABLED, 0, "LEDs disabled"},
+    {MODE_SCALING_INVERTED, GROUP_VOLTAGE_CURRENT, "scaling inverted"},
+    {MODE_SOUNDER, 0, "sounder"},
+    {MODE_WRAP, 0, "wrap"},
+    {MODE_DISPLAY_A, GROUP_DISPLAY, "display A"},
+    {MODE_DISPLAY_B, GROUP_DISPLAY, "display B"},
+    {MODE_PUSH_BUTTON, 0, "push button start"},
+};
 
 // The checks run in order: a block that is not logging is "Stopped" whatever its delay or button
 // flags say, and a delayed start is shown before waiting for the button.
@@ -35,6 +68,24 @@
     if (c.isAwaitingButton())
         return "Push Button To Start";
     return "Logging";
+}
+
+// The set bits of a flag byte, lowest first, e.g. status 0x03 gives "logging, not downloaded". A
+// set bit without words for this model is kept as "bit N"; a byte of zero gives "none".
+std::string flagWords(std::uint8_t value, int model, std::span<const FlagName> names) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1u << bit;
+        if (!(value & mask))
+            continue;
+        std::string word = "bit " + std::to_string(bit);
+        for (const FlagName& name : names) {
+            if (name.mask == mask && (name.group == 0 || modelHas(model, name.group)))
+                word = name.text;
+        }
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The unit the alarm levels are shown in, as the status page shows it.
@@ -59,10 +110,40 @@
     }
 }
 
+// The type bits are separate, so a block can hold none of them or two at once; both are shown as
+// unknown rather than guessed.
+std::string thermocoupleTypeText(const LoggerConfig& c) {
+    switch (c.optionFlags() & TC_TYPE_MASK) {
+    case TC_TYPE_J: return "J";
+    case TC_TYPE_K: return "K";
+    case TC_TYPE_T: return "T";
+    default: return "unknown";
+    }
+}
+
 // A time built from logger bytes; a block from a confused logger can hold
 // fields no clock shows (month 13, 25 o'clock): say so rather than pass them off.
 std::string timeText(const CalendarTime& t) {
     return formatDayFirst(t) + (isValidCalendarTime(t) ? "" : " (invalid)");
+}
+
+// The words for the number in the "sample mode" line.
+std::string eventRecordingText(const LoggerConfig& c) {
+    switch (c.eventSampleMode()) {
+    case EVENT_MODE_EDGE: return "edge";
+    case EVENT_MODE_STATE: return "state";
+    case EVENT_MODE_COUNT_TOTAL: return "count total";
+    default: return "count per period"; // EVENT_MODE_COUNT_PER, the last value of the two bits
+    }
+}
+
+// The voltage range matters only when the input is not volt-free, so it is left out otherwise.
+std::string eventInputText(const LoggerConfig& c) {
+    const std::uint8_t options = c.optionFlags();
+    const std::string input = (options & EVENT_VOLT_FREE)
+                                  ? "volt-free"
+                                  : "voltage range " + std::to_string(c.eventVoltageRange());
+    return input + ((options & EVENT_RISING_EDGE) ? ", rising edge" : ", falling edge");
 }
 
 // Example: ("25.0", "°C", true, false) gives "25.0 °C (enabled)", and with hold set "25.0 °C
@@ -84,8 +165,8 @@
         std::fprintf(out, "%s: %s\n", field, value.c_str());
     };
     const int model = c.modelType();
-    // An unknown model is still printed, marked not compatible, so the missing alarm and model
-    // lines below have a visible reason.
+    // An unknown model is still printed, marked not compatible, so the missing details, alarm and
+    // model lines below have a visible reason.
     line("model", std::to_string(model) + " " + modelName(model) +
                       (isKnownModel(model) ? "" : " (not compatible)"));
     line("name", cp1252ToUtf8(c.loggerName()));
@@ -105,6 +186,11 @@
     line("status flags", hex(c.statusFlags()));
     line("option flags", hex(c.optionFlags()));
     line("mode flags", hex(c.modeFlags()));
+    // In words only for known models: another device may use the bits differently.
+    if (isKnownModel(model)) {
+        line("status details", flagWords(c.statusFlags(), model, STATUS_NAMES));
+        line("mode details", flagWords(c.modeFlags(), model, MODE_NAMES));
+    }
     // Alarm lines appear only for known models that are not event loggers; a CO model's low level
     // is labelled "warning level".
     if (isKnownModel(model) && !isEventLogger(model)) {
@@ -131,11 +217,15 @@
     if (isEventLogger(model)) {
         line("sample mode", std::to_string(c.eventSampleMode()));
         line("count period", std::to_string(c.countPeriod()));
+        line("event recording", eventRecordingText(c));
+        line("event input", eventInputText(c));
     }
     if (isCOModel(model)) {
         line("sensor life expiry", expiryText(c.sensorLife(), locale));
         line("calibration expiry", expiryText(c.calibrationPeriod(), locale));
     }
+    if (isThermocoupleModel(model))
+        line("thermocouple type", thermocoupleTypeText(c));
     line("battery", std::to_string(c.batteryLevel()) + " (low battery level " +
                         std::to_string(c.lowBatteryLevel()) + ")");
 }
